In a MIDI part without a score, a newly inserted track starts with empty measures and no key signature, even when the tracks around it are in D major. Users then have to enter every key change again by hand. A new track should start with the key signatures of a neighbouring track that has some, and undoing the insertion should remove them together with the track.

After `COpMidiTrackIns` has put the track into the part, the present loop walks the bars and calls `CMidiSystem::AddMeasureUndoable` for each one. That gives the track a measure per bar and updates its end of track, and nothing else. Key signatures are events of a single track, so nothing in this loop carries them over. In a part whose other tracks have key 2, mode 0, the new track has no key event at all and probably shows and writes as C major.

The keys need a source. I take the nearest track above the new one that has a key signature event, and the nearest one below if no track above has any. A user who inserts a track at a given place most likely wants it to match what stands next to it. Always using the first track would be simpler, but it would ignore a neighbour in a different key, and it fails when the new track itself becomes the first. `CMidiSystem` also offers `GetFirstKeySignature`, but asking it bar by bar could mix the keys of different tracks, so I choose one model track for the whole insertion. `FindNextEvent` with `kMidiMetaKeySignature` tells whether a track qualifies.

`GetKeySignature(false)` can return a key that is in force from an earlier bar, so I compare the event's measure with the measure I asked and copy only a key that stands in that bar. Suppose there are three bars, and the track above has key 2, mode 0 in the first and key -1, mode 0 in the third. Today the new track gets three measures without keys. With the change, the first measure takes key 2, the second takes nothing, because the key found there belongs to the first bar, and the third takes key -1. If the tracks at indexes 0 and 1 exist, only track 0 has keys, and the new track goes to index 2, the search passes over track 1 and settles on track 0.

I write the keys with the measure's `SetKeyUndoable`, inside the same loop and right after the measure is made. The transaction therefore records each of them after the track and the measure it stands in, and an undo should take it back before that measure. That call probably puts the key at the start of the measure, so a key that stands later in the model's bar would move to the bar's start; this still has to be checked. If `AddMeasureUndoable` returns null, that bar gets no key. In a part without any key signature, `FindKeyModel` returns null and the loop does the same work as before.

A test should insert a track below one with two different keys and check the key and mode in both bars, and that the bar between them has no event of its own. It should also cover insertion at index 0, where the keys come from below, and a part without keys, where the new track stays without them. Undo should remove the track, and redo should bring it back with its keys.

@@ -29,6 +29,30 @@
 }
 
 CMidiSystem* TwinOf(const CSystem* column) { return column ? column->GetMidiSystem() : nullptr; }
+
+// The track whose keys a new track takes: the nearest one above it that has a key signature, else
+// the nearest one below. Null when no other track has any.
+const CMidiTrack* FindKeyModel(const CMidiPart* part, const CMidiTrack* track) {
+  auto hasKey = [](const CMidiTrack* other) {
+    return other && other->FindNextEvent(nullptr, kMidiMeta, kMidiMetaKeySignature) != nullptr;
+  };
+  const int index = part->GetTrackIndex(track);
+  for (int i = index - 1; i >= 0; --i) {
+    if (hasKey(part->GetTrack(i))) return part->GetTrack(i);
+  }
+  for (int i = index + 1; i < part->GetTrackCount(); ++i) {
+    if (hasKey(part->GetTrack(i))) return part->GetTrack(i);
+  }
+  return nullptr;
+}
+
+// The key signature that stands in the track's measure of the bar; null when the key there only
+// goes on from an earlier bar.
+const CMidiMetaKeySignature* KeyInBar(const CMidiSystem* bar, const CMidiTrack* track) {
+  CMidiMeasure* measure = bar->GetTrackMeasure(track);
+  const CMidiMetaKeySignature* key = measure ? measure->GetKeySignature(false) : nullptr;
+  return key && key->GetMeasure() == measure ? key : nullptr;
+}
 
 }  // namespace
 
@@ -197,8 +221,12 @@
   };
   if (!TryChangeOr<COpMidiTrackIns>(transaction, direct, part, id, index, name)) return nullptr;
   CMidiTrack* track = part->FindTrackById(id);
+  // The new track starts in the keys of a neighbour, bar by bar.
+  const CMidiTrack* model = track ? FindKeyModel(part, track) : nullptr;
   for (CMidiSystem* bar = part->GetFirstSystem(); track && bar; bar = bar->GetNext()) {
-    CMidiSystem::AddMeasureUndoable(transaction, track, bar);
+    CMidiMeasure* measure = CMidiSystem::AddMeasureUndoable(transaction, track, bar);
+    const CMidiMetaKeySignature* key = model ? KeyInBar(bar, model) : nullptr;
+    if (measure && key) measure->SetKeyUndoable(transaction, key->GetKey(), key->GetMode());
   }
   return track;
 }
